When a relay leg is reduced to its common controls, the punches that drop out go to the end of the runner's extra punches, even if the runner already has extra punches that were made later. The list then no longer follows the run. Dropped punches should take their place among the existing extra punches by time, with the existing punch first when times are equal. A punch without a time should count as made together with the punch before it, or at time 0 if no earlier punch has a time. Runners without earlier extra punches should get the same list as today.

The loop at the end of `reduce` sends each punch of `all` either to `runner.punches()` or to `runner.extraPunches()`, and `append` always writes at the end of the list it is given. For `runner.punches()` that is right, because `std::exchange` has just emptied it and `all` is already in the order of the run. `runner.extraPunches()` is not emptied, so whatever it held before stays in front, and every dropped control lands behind it regardless of time. `LRKPunches` is meant to hold the punches of a runner in the order of the run, and here that order is lost.

Take a runner with a start at 0, control 31 at 6000, control 45 at 9000, control 32 at 15000 and a finish at 20000, who already has extra punch 99 at 12000. If the common controls are 31 and 32, only 45 is dropped. The present loop appends it behind 99, so the extra punches read 99 at 12000 and then 45 at 9000. With the new lines, 99 is not yet due when 45 is added at 9000, so 45 goes in first and 99 follows at the end.

I want a merge of two sequences, not a sort. Times can be missing, and a sort by raw time would move every punch with `LRK_NO_TIME` to the end and tear it away from its neighbours. A clock that is off at one control could also make a sort reorder punches whose sequence is already known. A merge keeps the order within the earlier extra punches and within the dropped ones, and only decides how the two interleave. `LRKPunches::insert` would be another way, but finding a place and shifting the list for each dropped punch costs more than one pass over both lists.

For punches without a time I need a comparable value. `runTimes` gives every punch the last valid time reached up to that point, starting from 0. For the runner's own punches I compute it over `all`, not over the dropped ones alone, because a control that stays, or the start, can supply the time. If 45 in the example has no time, it counts with 31 at 6000. With earlier extra punches 77 at 3000 and 99 at 12000, the present loop yields 77, 99, 45, while the merge yields 77, 45, 99. The substitute value is used for comparison only; `append` still copies from the original list, so 45 keeps its missing time.

The merge lives in a small class, `ExtraPunches`, which takes the old list out of the runner and refills it. `add` first moves over the earlier punches whose time is not later than the time of the new one, so with equal times the earlier extra punch comes first. `addRest` moves over what remains after the loop. It has to run even when nothing is dropped, because the constructor has emptied the runner's list; in that case the earlier punches come back in their old order.

A runner without earlier extra punches sees no difference: `add` finds nothing to move and the dropped controls are appended in run order, just as now. The choice of which punches stay is still made by `stays` and is unaffected. One order does change without any real time behind it: if no punch of the run has a time, a dropped control counts as made at 0 and goes before earlier extra punches with later times. I accept that, since one rule for missing times is easier to follow than an exception.

The comparison assumes that both lists count time from the same zero. The relay results import calls this reduction, and it probably fills both lists from the same times, but that still has to be checked. A list also holds at most 32767 punches. If both groups together exceeded that, the latest entries of the merged list would be lost instead of the dropped controls at its end, which is not a realistic size for one runner.

A test should pin down the first example, the variant where 45 has no time, and a tie in which the earlier extra punch stays in front. It should also cover a runner who has extra punches but loses no control, because a forgotten `addRest` would show there at once. Checking `isEstimated` on a moved earlier punch is worthwhile too, since these punches are now copied through `append`.

@@ -37,6 +37,17 @@
   LRKCodes list;
   for (const Code code : codes) list.add(code);
   return list;
+}
+
+// When each punch was made. One without a time counts with the punch before it, or from time 0.
+std::vector<Time> runTimes(const LRKPunches& punches) {
+  std::vector<Time> times;
+  Time reached = 0;
+  for (int i = 0; i < punches.count(); ++i) {
+    if (!isDisq(punches.time(i))) reached = punches.time(i);
+    times.push_back(reached);
+  }
+  return times;
 }
 
 // Controls in an order, and where other courses pass them.
@@ -134,17 +145,52 @@
   to.isEstimated(place, from.isEstimated(index));
 }
 
+// Refills the extra punches of a runner in the order of the run: those that were there before, and
+// between them those that are added.
+class ExtraPunches {
+ public:
+  explicit ExtraPunches(LRKPunches& extra)
+      : earlier_(std::exchange(extra, {})), times_(runTimes(earlier_)), extra_(extra) {}
+
+  // Adds a punch made at the time, behind the earlier ones that were made no later.
+  void add(const LRKPunches& from, int index, Time time) {
+    while (next_ < earlier_.count() && times_[static_cast<std::size_t>(next_)] <= time) {
+      append(earlier_, next_++, extra_);
+    }
+    append(from, index, extra_);
+  }
+
+  // Adds the earlier ones that are left; to be called at the end.
+  void addRest() {
+    while (next_ < earlier_.count()) append(earlier_, next_++, extra_);
+  }
+
+ private:
+  const LRKPunches earlier_;
+  const std::vector<Time> times_;
+  LRKPunches& extra_;
+  int next_ = 0;
+};
+
 void reduce(LRKRunner& runner, const ControlOrder& common) {
   const LRKPunches all = std::exchange(runner.punches(), {});
+  ExtraPunches extra(runner.extraPunches());
   const Controls controls(all);
   std::vector<bool> stays(static_cast<std::size_t>(all.count()), true);
   std::fill(stays.begin() + controls.begin, stays.begin() + controls.end, false);
   for (const std::size_t place : common.placesIn(controlCodes(all))) {
     stays[place + static_cast<std::size_t>(controls.begin)] = true;
   }
+  const std::vector<Time> times = runTimes(all);
   for (int i = 0; i < all.count(); ++i) {
-    append(all, i, stays[static_cast<std::size_t>(i)] ? runner.punches() : runner.extraPunches());
-  }
+    const auto place = static_cast<std::size_t>(i);
+    if (stays[place]) {
+      append(all, i, runner.punches());
+    } else {
+      extra.add(all, i, times[place]);
+    }
+  }
+  extra.addRest();
 }
 
 }  // namespace
